The disk sampling worker says several things more than once. The destructor and startOrStop() each spell out the same guarded stop. fetch() mixes choosing between file and folder with the folder walk, and builds the null sample in two separate branches. findOrCreate() buries its search for a matching path three levels deep. This makes the rules about missing paths and interrupted scans harder to follow than they need to be. Please simplify these functions so that each rule is stated once and fetch() reads as a short sequence. Samples, worker sharing and stopping must behave exactly as they do today.

The part of this code that most needs attention is fetch(). It builds a QFileInfo, queries the volume, and then enters a three-way branch. A file contributes its own size, a folder is walked with a QDirIterator, and anything else returns a null DiskUseInfo. The folder branch has a second exit that also returns a null DiskUseInfo, taken when isInterruptionRequested() is true during the walk. The normal result is built only after the whole branch has closed.

So the function does two jobs at once: it measures how many bytes are used, and it decides whether there is a sample at all. The second decision is made in two places at different nesting depths, one inside the while loop and one in the last else. A reader has to visit both to learn when fetch() gives up, although the outcome is identical. The mutable variable used is also declared above the branch, although only the folder walk needs to accumulate anything.

I want to separate measuring from building the sample. A file-local function, usedBytesOf(), can take the QFileInfo and the thread, and return either a byte count or -1. It returns early for a file, returns -1 for a path that is neither file nor folder, and otherwise walks the folder. fetch() then has one test, used < 0, and one null return. The accumulator moves to the only case that uses it.

The value -1 suits this because a total of file lengths is never negative, so it cannot collide with a real measurement. VolumeSpace also leaves its fields negative when the volume query fails, so the convention is familiar here. The two uses differ, though: a failed volume query still produces a sample, whereas a negative used value suppresses it. The comment on usedBytesOf() has to spell out both cases that give -1, so that nobody takes it for a partial size.

I considered std::optional for the result, but it needs C++17, and I would have to check that the build allows it before relying on it for a private helper. A bool result with an output parameter would also work, but it gives fetch() another mutable variable, which is what I am trying to remove. A private member function would need a declaration in the class header. Nothing in the walk requires private access, so a free function in the unnamed namespace is enough.

The walk must still react to a stop request for each file. isInterruptionRequested() is a public const member of QThread, so usedBytesOf() can take a const QThread reference and call it there, with fetch() passing *this. The check stays before iterator.next(), exactly where it is now. Since the helper names QThread in its signature, I include that header directly instead of depending on another header to bring it in.

Take a folder that holds two ordinary files of 100 and 250 bytes. Today used grows from 0 to 100 and then to 350, and the sample carries 350. With the new structure usedBytesOf() returns 350, the test used < 0 is false, and the sample carries the same figure. If the stop request arrives after the first file has been added, the present code drops the 100 and returns the null sample. The helper returns -1 at that point, and fetch() turns it into the same null sample.

Two boundary cases deserve care. An empty folder never enters the loop, so it yields 0 today and must still yield a real sample; that is why the comparison is strictly less than zero, and not less than or equal to it. A missing path is neither a file nor a folder, so it reaches the null return today, and through -1 it still does. The volume query stays ahead of the measurement, which keeps the present order of the two file system reads. The iterator now gets its path from fileInfo.filePath(), which is the path the QFileInfo was constructed with, so a relative path is not rewritten.

The second duplication is the pair of lines that stop the thread only if it is running. They appear in the destructor and again in startOrStop(), just before the object name is cleared. I move them into stopIfRunning(), which takes a ResourceWorkerThread reference, because isRunning() and stop() are both public there. Dropping the guard and calling stop() directly would be shorter still, but stop() is documented as asking the thread to end and waiting until it has. Whether that is harmless on a thread that never started would have to be checked, so the guard stays.

The third awkward spot is findOrCreate(). The comparison of m_path with path sits inside a loop that sits inside a null check on the application object. The null check exists only to decide whether there are any children to look at. I can express that directly by making workers an empty list when there is no application, after which the loop stands at the top level of the function. An empty list finds nothing, so the function falls through to creating a worker with a null parent, as it does now. The list stays const, so iterating over it does not detach it.

Nothing changes for callers. DiskUseInfoMonitorImpl still obtains its worker from findOrCreate() and calls startOrStop() on it, and every public signature keeps its form. The existing tests call fetch() directly on workers that have a null parent and were never started. That path still works, because a thread that is not running reports no interruption request, and its destruction goes through the same isRunning() guard as before.

A test should pin down the points where this restructuring could go wrong. An empty folder must give a sample that is not null and has a used size of 0, and a missing path must give the null sample. A folder with files in a subdirectory must report their total, which shows that the walk still descends. Two calls to findOrCreate() with the same path must return the same worker while an application object exists. Destroying a worker that never started should also return promptly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QThread>
 
 #include <sys/statvfs.h>
 
@@ -47,6 +48,38 @@
     return space;
 }
 
+// The size of the file, or the total size of the files under the folder. The result is -1 when the
+// path is neither a file nor a folder, and when the thread is asked to stop during a folder walk.
+qint64 usedBytesOf(const QFileInfo &fileInfo, const QThread &thread)
+{
+    if (fileInfo.isFile())
+        return fileInfo.size();
+    if (!fileInfo.isDir())
+        return -1;
+
+    // Subdirectories are entered but symbolic links are neither counted nor followed, so a
+    // link cycle cannot trap the scan.
+    QDirIterator iterator(fileInfo.filePath(), QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    qint64 used = 0;
+    while (iterator.hasNext()) {
+        // Checked for each file so that stopping need not wait for a large tree to be scanned.
+        if (thread.isInterruptionRequested())
+            return -1;
+        iterator.next();
+        // Adds up file lengths, not the disk blocks allocated to them.
+        used += iterator.fileInfo().size();
+    }
+    return used;
+}
+
+// Leaves a thread alone that was never started or has already ended.
+void stopIfRunning(ResourceWorkerThread &thread)
+{
+    if (thread.isRunning())
+        thread.stop();
+}
+
 } // namespace
 
 DiskUseInfoWorker::DiskUseInfoWorker(const QString &path, QObject *parent)
@@ -58,8 +91,7 @@
 
 DiskUseInfoWorker::~DiskUseInfoWorker()
 {
-    if (isRunning())
-        stop();
+    stopIfRunning(*this);
 }
 
 // Paths are compared as plain text, so two spellings of one folder get separate workers. Without
@@ -67,13 +99,12 @@
 DiskUseInfoWorker *DiskUseInfoWorker::findOrCreate(const QString &path)
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (application != nullptr) {
-        const QList<DiskUseInfoWorker *> workers
-            = application->findChildren<DiskUseInfoWorker *>(ObjectName, Qt::FindDirectChildrenOnly);
-        for (DiskUseInfoWorker *worker : workers) {
-            if (worker->m_path == path)
-                return worker;
-        }
+    const QList<DiskUseInfoWorker *> workers = application != nullptr
+        ? application->findChildren<DiskUseInfoWorker *>(ObjectName, Qt::FindDirectChildrenOnly)
+        : QList<DiskUseInfoWorker *>();
+    for (DiskUseInfoWorker *worker : workers) {
+        if (worker->m_path == path)
+            return worker;
     }
     return new DiskUseInfoWorker(path, application);
 }
@@ -85,8 +116,7 @@
             start(QThread::LowestPriority);
         return;
     }
-    if (isRunning())
-        stop();
+    stopIfRunning(*this);
     // A monitor created before the deferred deletion must get a new worker, not this one.
     setObjectName(QString());
     // Deferred because this method can be running from a timer call delivered to this same object.
@@ -112,25 +142,9 @@
 {
     const QFileInfo fileInfo(m_path);
     const VolumeSpace space = volumeSpaceOf(fileInfo.dir().path());
-    qint64 used = 0;
-    if (fileInfo.isFile()) {
-        used = fileInfo.size();
-    } else if (fileInfo.isDir()) {
-        // Subdirectories are entered but symbolic links are neither counted nor followed, so a
-        // link cycle cannot trap the scan.
-        QDirIterator iterator(
-            m_path, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (iterator.hasNext()) {
-            // Checked for each file so that stopping need not wait for a large tree to be scanned.
-            if (isInterruptionRequested())
-                return DiskUseInfo();
-            iterator.next();
-            // Adds up file lengths, not the disk blocks allocated to them.
-            used += iterator.fileInfo().size();
-        }
-    } else {
+    const qint64 used = usedBytesOf(fileInfo, *this);
+    if (used < 0)
         return DiskUseInfo();
-    }
     return DiskUseInfo(m_path, space.total, space.free, used);
 }
 
